The header lets a caller write a temporary file beside a target and rename it into place later, or take an empty temporary file to fill some other way. Our tests for this code check neither, so a regression there would go unnoticed. Please cover both: the temporary is hidden and sits in the target's folder, the old file stays as it is until the caller renames, and repeated calls give separate files. Also check that a disk which fills part-way through the temporary gives the system's reason, keeps the old file and leaves nothing else in the folder.

The opening comment describes one path: bytes go through a temporary file and a rename, an old file is replaced, and a failed write leaves the folder as it was. The header offers more than that. WriteTemporaryBeside stops before the rename and hands the temporary's path to the caller, and MakeTemporaryBeside hands over an empty file. Neither is called in these tests, so their promises about naming, contents and cleanup are unchecked here.

Checking WriteByRename does not make up for that. Its temporary exists only during the call, so a test that looks at the folder afterwards sees the end result. A caller that renames later depends on the state in between: the new bytes must be in the temporary while the target still holds the old ones. If WriteTemporaryBeside returned a wrong path, or touched the target early, a test of WriteByRename could still pass.

For the main case I start with a target holding "0,1\n" and write the eight bytes "2,3\n4,5\n" through WriteTemporaryBeside. Before the rename, the temporary must read back as those eight bytes and the target must still read "0,1\n". After std::rename the target must read "2,3\n4,5\n", and field-1.csv must be the only entry. Today no check is made on this input. With the new test, an early replacement fails at the check of the old contents, and a stray second temporary fails at the final listing.

I use std::rename rather than QFile::rename, because QFile::rename refuses to replace an existing file, and replacing one is the point of this API. The returned QByteArray can go to std::rename directly, while the target path goes through QFile::encodeName. Reading the temporary back through Contents needs a QString, so there I use QFile::decodeName. This brings in cstdio for the rename and QFileInfo for taking the file name out of a path.

Both new functions promise a hidden name beside the target, so a small helper, IsHiddenIn, checks that the name starts with a dot and that Entries finds it in the folder. Entries already passes QDir::Hidden, so it can see such files. I do not pin the rest of the name: the header says only that it is hidden and unique to the process and call, and a test that spelled out a pattern would break on a harmless renaming.

For MakeTemporaryBeside, two calls for the same path should give two files. I check that each is hidden in the folder and empty, and that the folder has exactly two entries. If both calls returned the same path, the folder would have one entry and the count would fail. Emptiness is a real check too, because Contents returns "(unreadable)" for a file that cannot be opened. I avoid comparing against an ordered list of the two names, since their order is not part of the contract.

The failure worth adding is a disk that fills while the temporary is being written. FileSizeLimit serves for this, as it lets what fits be written and then makes the next write fail with EFBIG. With a limit of 5, the first five of the eight bytes fit and the last three do not, so the expected reason is "File too large". I run WriteTemporaryBeside and WriteByRename under the same limit, because both promise to leave nothing behind. They probably share the code that writes the temporary, but the test should not rely on that.

Once the limit is lifted, the target must still read "0,1\n" and be the only entry, so a forgotten five-byte temporary from either call is caught. I do not check what the output argument holds after a failure, because the header says nothing about it. The opening comment needs a sentence on the temporary that is made alone, since it would otherwise describe only part of what is tested. The new tests fit between the failed WriteByRename cases and the run record test, next to the behaviour they extend.

@@ -1,10 +1,13 @@
 // A batch output written whole through a temporary file and a rename: the bytes arrive, an old
-// file is replaced, and a write that fails says why and leaves the folder as it was.
+// file is replaced, and a write that fails says why and leaves the folder as it was. The
+// temporary file can also be made alone, for a caller that renames it later.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 
 #include "batch/rename_file.h"
@@ -19,6 +22,12 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether `temporary` is the path of a hidden file that `folder` holds.
+bool IsHiddenIn(const QString& folder, const QByteArray& temporary) {
+  const QString name = QFileInfo(QFile::decodeName(temporary)).fileName();
+  return name.startsWith(QLatin1Char('.')) && Entries(folder).contains(name);
 }
 
 TEST(WriteByRename, WritesNewFilesAndReplacesOldOnesWholeWithNothingElseLeft) {
@@ -59,6 +68,51 @@
   }
 }
 
+TEST(TemporaryBeside, HoldsTheBytesUntilTheCallerRenamesItOverTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("field-1.csv"));
+  ASSERT_EQ(WriteByRename(path, "0,1\n", 4), QString());
+  QByteArray temporary;
+  ASSERT_EQ(WriteTemporaryBeside(path, "2,3\n4,5\n", 8, temporary), QString());
+  EXPECT_TRUE(IsHiddenIn(dir.path(), temporary));
+  EXPECT_EQ(Contents(QFile::decodeName(temporary)), QByteArray("2,3\n4,5\n"));
+  EXPECT_EQ(Contents(path), QByteArray("0,1\n"));
+  ASSERT_EQ(std::rename(temporary.constData(), QFile::encodeName(path).constData()), 0);
+  EXPECT_EQ(Contents(path), QByteArray("2,3\n4,5\n"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("field-1.csv")});
+}
+
+TEST(TemporaryBeside, EachCallMakesAnEmptyFileOfItsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QByteArray made[2];
+  for (QByteArray& temporary : made) {
+    ASSERT_EQ(MakeTemporaryBeside(dir.filePath(QStringLiteral("field-1.csv")), temporary),
+              QString());
+    EXPECT_TRUE(IsHiddenIn(dir.path(), temporary));
+    EXPECT_EQ(Contents(QFile::decodeName(temporary)), QByteArray());
+  }
+  EXPECT_EQ(Entries(dir.path()).size(), 2);
+}
+
+// The disk fills part-way through the temporary file: it is removed, and the old file stands.
+TEST(TemporaryBeside, AFullDiskSaysWhyAndLeavesOnlyTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("field-1.csv"));
+  ASSERT_EQ(WriteByRename(path, "0,1\n", 4), QString());
+  {
+    FileSizeLimit full(5);
+    QByteArray temporary;
+    EXPECT_EQ(WriteTemporaryBeside(path, "2,3\n4,5\n", 8, temporary),
+              QStringLiteral("File too large"));
+    EXPECT_EQ(WriteByRename(path, "2,3\n4,5\n", 8), QStringLiteral("File too large"));
+  }
+  EXPECT_EQ(Contents(path), QByteArray("0,1\n"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("field-1.csv")});
+}
+
 // The run record on a disk that fills part-way through a line: the line is cut back off, and
 // once there is room again the next line follows the last whole one.
 TEST(AppendingFile, ARecordCutShortByAFullDiskIsCutBackToTheLastWholeOne) {
